The scene flow tests keep running after a step has failed. When a tap misses its object or the game scene is not reached, the calling test carries on, reports misleading follow-up failures, and can dereference a null pointer for the drone or the score label, which takes down the whole test program. An error while the menu is first loaded is also left unchecked by most tests. A failed step should end its test at that point, a missing object should count as an ordinary test failure, and the existing checks should stay as strict.

The fixture's `tap` and `fromMenuToGame` use fatal gtest assertions, but a fatal assertion only returns from the function it stands in. The comment above `tap` says so itself: the calling test goes on. Every caller currently ignores that, so a failed step is recorded and the next step then runs against a scene that is not in the expected state.

The worst consequence is in `hero()`, which dereferences the result of `GameObject::Find("Hero")` and then the result of `GetComponent<HeroScript>()` without looking at either. If `fromMenuToGame` fails because the play button is covered, the active scene is still the menu. The next call to `hero()` then probably finds no such object, and that is a null dereference. It ends the process, so the remaining tests do not run and the useful message is buried under a crash.

The milder consequence is noise. In the crash test, the loop runs up to 200 rounds. If "LeftButton" cannot be tapped, each round currently adds its failures, runs 17 frames and tries again, as long as `hero().isDeath` stays false. With the new lines, round 0 fails, the test returns, and the output carries "round 0" next to the reason.

The round-trip test shows the same pattern. Suppose "PauseButton" is covered on the first trip. At present the test still taps "ExitButton", which probably fails because the pause screen never opened, and then fails again on the scene name. Now it stops at the pause tap and names trip 0, so there is one cause to read instead of a chain of symptoms.

gtest already has the right tool for this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the enclosing function when the statement produced a fatal failure. I put it around each call of `tap` and `fromMenuToGame`, including the two taps inside `fromMenuToGame`, so that a failure passes through both levels. The alternative is to let the helpers return bool and wrap them in `ASSERT_TRUE`. That would make each failure print an extra line about a false value, and a caller could still drop the result silently.

Throwing from `tap` would also stop the test, but it would turn a well-described assertion into an exception report and mix two styles for the same step. For `hero()` the trade-off is different, because it returns a reference and is used inside loop conditions and checks. An `ASSERT_` macro cannot be used in a function that returns a value, and changing the return type to a pointer would push a null check onto each use.

The engine already provides what `hero()` needs. `Ref` throws `MissingReferenceError` when it is dereferenced while empty, and gtest reports an exception escaping a test body as a failure of that test. So `hero()` holds the found object and its script in two `Ref` values and dereferences them. With a drone present it returns the same `HeroScript` as today. With no active drone it throws instead of reading through null.

The score label has the same weakness, since the line that reads `text` chains two lookups. This code stands directly in a test body, so plain `ASSERT_TRUE` checks on the object and on its `UILabel` are enough. Each has its own message, which tells a renamed object apart from one that has lost its label. The check on the "Your Score : " prefix stays exactly as it is.

`SetUp` has a related gap. It loads the menu directly, outside a frame. The engine does not throw errors from such a load. It keeps them in `uncaughtErrors()`, and the load still completes. The stepper throws only what goes wrong in a frame it runs, so a menu whose builder threw could go unnoticed at this point. I assert that the list is empty right after the load and print the first error otherwise. gtest skips the test body after a fatal failure in `SetUp`, which is the outcome I want. The five-second test already expects this same list to be empty at its end, so the new assertion holds for the program as it stands.

In the round-trip test, `ads` is taken before the first trip and later compared with `AdController::Instance`. If both were null, that comparison would pass without saying anything about survival. The menu makes the persistent managers when it first opens, so asserting that `ads` is set before the loop is safe and gives the later equality its meaning.

Some details of the macro matter. It contains an if/else of its own, so I brace the branches where it is used conditionally: the privacy notice and the game-over choice in the five-second test. It accepts a streamed message, which I use for round and trip numbers inside loops. The taps, their order and the frame counts do not change, so a passing run plays exactly the same game on the same seed as before.

One behaviour deserves a test of its own, namely that `hero()` throws when there is no drone to find. The new test reaches the game, confirms that the lookup works, deactivates the drone and expects `MissingReferenceError`. `GameObject::Find` sees only active objects, so deactivating is enough. No frame runs afterwards, so the scene's other scripts never have to cope with the missing drone. I rely on there being only one active object of that name, which is very probably so because the scene publishes it as the name others look the drone up by.

I do not add a test that makes `tap` fail on purpose, because catching expected failures would need gtest's separate support header and would mostly test gtest itself. Instead, the comment above `tap` now states the rule for callers, so that the next test written here follows it.

@@ -26,9 +26,16 @@
 protected:
     // The members exist before SetUp runs, so the driver has already registered the scenes and
     // redirected the data folder when the menu loads.
-    void SetUp() override { stepper.engine().LoadScene(SplashScene::kName); }
+    // This load runs outside a frame, so the stepper does not throw what goes wrong in it: the
+    // engine only keeps the errors, and they are checked here. A failure here skips the test body.
+    void SetUp() override {
+        stepper.engine().LoadScene(SplashScene::kName);
+        const auto& errors = engine().uncaughtErrors();
+        ASSERT_TRUE(errors.empty()) << errors.front();
+    }
     Engine& engine() { return stepper.engine(); }
-    // A failed ASSERT leaves only this helper; the calling test goes on.
+    // A failed ASSERT leaves only this helper, so every call of it, and of fromMenuToGame, stands
+    // in ASSERT_NO_FATAL_FAILURE, which makes the caller return too.
     void tap(const std::string& name) {
         ASSERT_TRUE(driver.tap(name));
         stepper.runFrames(1);
@@ -37,12 +44,20 @@
     // return to the menu.
     void fromMenuToGame() {
         stepper.runFrames(30);
-        if (GameObject::Find("PrivacyContainer")) tap("PrivacyOkButton");
-        tap("PlayButton");
+        if (GameObject::Find("PrivacyContainer")) {
+            ASSERT_NO_FATAL_FAILURE(tap("PrivacyOkButton"));
+        }
+        ASSERT_NO_FATAL_FAILURE(tap("PlayButton"));
         stepper.runFrames(1);
         ASSERT_EQ(engine().activeSceneName(), InGameScene::kName);
     }
-    HeroScript& hero() { return *GameObject::Find("Hero")->GetComponent<HeroScript>(); }
+    // An empty Ref throws MissingReferenceError when it is dereferenced, so a missing drone fails
+    // the one test instead of crashing the test program.
+    HeroScript& hero() {
+        const Ref<GameObject> drone = GameObject::Find("Hero");
+        const Ref<HeroScript> script = drone->GetComponent<HeroScript>();
+        return *script;
+    }
 
     HeadlessStepper stepper;
     scenes_test::SceneDriver driver{stepper.engine()};
@@ -50,14 +65,15 @@
 
 TEST_F(SceneFlow, BothScenesRunFiveSecondsWithoutErrors) {
     stepper.runFrames(300);
-    fromMenuToGame();
+    ASSERT_NO_FATAL_FAILURE(fromMenuToGame());
     // A round is one tap frame plus 29 more, so ten rounds make 300 frames. Between a crash and
     // its game-over screen nothing is tapped.
     for (int i = 0; i < 10; ++i) {
-        if (GameObject::Find("GameOverScreen"))
-            tap("PlayButton");
-        else if (!hero().isDeath)
-            tap(i % 2 ? "LeftButton" : "RightButton");
+        if (GameObject::Find("GameOverScreen")) {
+            ASSERT_NO_FATAL_FAILURE(tap("PlayButton")) << "round " << i;
+        } else if (!hero().isDeath) {
+            ASSERT_NO_FATAL_FAILURE(tap(i % 2 ? "LeftButton" : "RightButton")) << "round " << i;
+        }
         stepper.runFrames(29);
     }
     EXPECT_TRUE(engine().uncaughtErrors().empty());
@@ -65,11 +81,13 @@
 
 TEST_F(SceneFlow, TwoRoundTripsKeepOneCopyOfEachPersistentObject) {
     const AdController* ads = AdController::Instance.get();
+    // Without this, the comparison at the end would also hold for two null pointers.
+    ASSERT_TRUE(ads) << "the menu makes the ad controller";
     for (int trip = 0; trip < 2; ++trip) {
-        fromMenuToGame();
+        ASSERT_NO_FATAL_FAILURE(fromMenuToGame()) << "trip " << trip;
         stepper.runFrames(30);
-        tap("PauseButton");
-        tap("ExitButton");
+        ASSERT_NO_FATAL_FAILURE(tap("PauseButton")) << "trip " << trip;
+        ASSERT_NO_FATAL_FAILURE(tap("ExitButton")) << "trip " << trip;
         stepper.runFrames(1);
         ASSERT_EQ(engine().activeSceneName(), SplashScene::kName) << "trip " << trip;
         for (const char* name : kPersistent)
@@ -82,7 +100,7 @@
 // The tap areas take every tap on their half of the lower screen, the pause button and
 // the screens take theirs above them.
 TEST_F(SceneFlow, TheTapAreasCoverTheLowerHalvesBelowThePauseButtonAndTheScreens) {
-    fromMenuToGame();
+    ASSERT_NO_FATAL_FAILURE(fromMenuToGame());
     struct Case {
         Vector2 point;
         const char* hit;
@@ -95,27 +113,42 @@
         GameObject* hit = scenes_test::hitAt(c.point);
         EXPECT_EQ(hit ? hit->name() : "nothing", c.hit) << c.point.x << ", " << c.point.y;
     }
-    tap("PauseButton");
+    ASSERT_NO_FATAL_FAILURE(tap("PauseButton"));
     ASSERT_TRUE(GameObject::Find("PauseScreen"));
     GameObject* covered = scenes_test::hitAt({-200, -500});
     EXPECT_EQ(covered ? covered->name() : "nothing", "Backdrop") << "the pause screen takes the taps";
 }
 
+// The tests poll the drone through hero(), so a drone that cannot be found has to surface as
+// an error that gtest reports. No frame runs once the drone is inactive.
+TEST_F(SceneFlow, LookingUpTheDroneThrowsWhenNoActiveDroneIsFound) {
+    ASSERT_NO_FATAL_FAILURE(fromMenuToGame());
+    EXPECT_NO_THROW(hero());
+    GameObject* drone = GameObject::Find("Hero");
+    ASSERT_TRUE(drone);
+    drone->SetActive(false);
+    EXPECT_THROW(hero(), MissingReferenceError);
+}
+
 // A run that ends below a score of 400 ends on the game-over screen, whose play button
 // starts the next run.
 TEST_F(SceneFlow, ACrashBringsTheGameOverScreenAndPlayStartsAFreshRun) {
-    fromMenuToGame();
+    ASSERT_NO_FATAL_FAILURE(fromMenuToGame());
     for (int i = 0; i < 200 && !hero().isDeath; ++i) {
-        tap("LeftButton");
+        ASSERT_NO_FATAL_FAILURE(tap("LeftButton")) << "round " << i;
         stepper.runFrames(17);
     }
     ASSERT_TRUE(hero().isDeath) << "the drone drifting left meets an obstacle";
     stepper.runSeconds(1.6);
     ASSERT_TRUE(GameObject::Find("GameOverScreen"));
-    const std::string score = GameObject::Find("lbl_CurrentScore")->GetComponent<UILabel>()->text;
+    const GameObject* scoreObject = GameObject::Find("lbl_CurrentScore");
+    ASSERT_TRUE(scoreObject) << "the game-over screen shows the score";
+    const UILabel* scoreLabel = scoreObject->GetComponent<UILabel>();
+    ASSERT_TRUE(scoreLabel) << "lbl_CurrentScore carries a label";
+    const std::string score = scoreLabel->text;
     // Searching backwards from position 0 can match only at the start, so this tests the prefix.
     EXPECT_EQ(score.rfind("Your Score : ", 0), 0u) << score;
-    tap("PlayButton");
+    ASSERT_NO_FATAL_FAILURE(tap("PlayButton"));
     EXPECT_FALSE(hero().isDeath);
     EXPECT_FALSE(GameObject::Find("GameOverScreen"));
     EXPECT_EQ(Time::timeScale(), 1.f);
